When someone writes a What for a blocker and then switches the type to Meeting Required or Review, the What row disappears. Its text is kept, but nothing on the form says so or says that the chosen type ignores it. The writer can save believing the text is part of the blocker, or think that it is lost. While a chosen type leaves out a What that is not blank, the Blocker section should say so, name the types that use it and show the kept text. With no type chosen, the section should stay as it is.

The section decides what to show in renderFields. It asks BlockerText::fields for the answer that belongs to kind_, then sets whatRow_ and whoRow_ visible or hidden. The comment in the handler for selectionChosen states the consequence: texts in rows that become hidden are not cleared. That is a good rule, because a person who tries out another type does not lose what was typed. The trouble is that the rule is known to the code alone, and the form shows no sign of it.

The silence misleads in two ways. A meeting or a review takes its reason from the person who is needed, and the free What text plays no part in it. Someone who typed a What under Dependency and then chose Review can therefore believe that the text still goes with the blocker. Someone else may conclude that the form threw the text away and type it again elsewhere. One sentence where the row used to be answers both.

The simplest alternative is to clear What when the row hides, but that destroys text on a mere look at another type, and it goes against the rule that hiding never clears. Keeping the row visible but disabled is also possible. It would change which rows a type shows, however, and that is the job of BlockerText::fields and not of this widget. A quiet line that appears only when there is something to say leaves both decisions alone.

The line cannot go into whatRow_ beside the cut notice, because a child of a hidden row is hidden with it, and this line is needed exactly when the row is gone. I add it to the subsection's content layout directly after whatRow_, so it takes the place of the missing row above Who. It uses KitLabels::makeWrapped, whose labels treat outside text as plain text and never as markup. The colour is inkMeta and not the critical colour, since nothing has gone wrong.

The wording comes from what the program already knows. kindTitle converts the title of a BlockerKind to a QString, and kindsThatTakeWhat goes through allCases and keeps the kinds whose fields show What. If the presentation later gives What to another type, or takes it from one, the sentence follows without a second list to maintain. Today the joined result is "Dependency or Decision Needed".

Take setValues with the review kind, an empty Who and the What "Approve the poster proof". At present the editor holds that text, whatRow_ is hidden, and the section shows only the type and Who. With the change the section also shows "Review does not use What. Kept for Dependency or Decision Needed: Approve the poster proof". When the kind goes back to decision, fields.showsWhat is true, whatKeptLine returns nothing, and the line is emptied and hidden as the row returns.

A second input shows why the sentence is filled in by one call to arg with all four values. Suppose the kind is meeting and What is "Raise %1 of the budget" followed by a line break and "by Friday". Chained calls to arg could treat the typed %1 as a place still to be filled. A single call with several arguments does not look inside the values it inserts, and simplified turns the line break into a space. The line then reads "Meeting Required does not use What. Kept for Dependency or Decision Needed: Raise %1 of the budget by Friday".

The kept text stands last in the sentence for two reasons. A long What is cut at the end of the label's third line, so the explanation in front of it normally survives and only the quotation is shortened. A What written from right to left also has no fixed words after it whose order it could disturb. The label ignores its preferred width for the same reason as a long refusal does: it should wrap in the width of the form and not widen it.

Two cases must stay silent. With no type chosen there is no blocker, so a sentence about what the type does not use would make no sense, and whatKeptLine returns early when kind is empty. A What made only of spaces or line breaks becomes empty after simplified, and quoting it would leave a bare colon. In both cases the label is hidden and its text is empty, so no old sentence lingers in it.

The order of work matters in setValues. renderFields reads the text from whatEditor_, so it has to run after the editor has received the caller's What. It already runs last there, and I write the reason beside the call so that nobody moves it up. The inspector binding passes the state's kind, Who and What through setValues, so the line also follows values that come from the controller. On a menu choice the text does not change, and the handler already calls renderFields before it emits kindChanged.

The class has no member for the new label, and nothing outside this file needs one. I give the label an object name, as the other widgets here have, and renderFields finds it with findChild. The label is created in the constructor before the first call to renderFields and is never replaced, so the lookup always succeeds. The cost is one short search through the section's children, which is small beside the layout work that changing rows causes anyway. The name sits in one constant, so the creation and the lookup cannot drift apart.

A test should set a dependency with a What, check that the line is hidden, then set review with the same What and compare the whole sentence. It should go back to dependency and find the line hidden and the editor's text intact. Further cases are no type with a What, review with only spaces, and a What that contains %1 and a line break. One case should go through the menu's selectionChosen signal, because that path does not pass through setValues. Visibility is best checked with isHidden on the label, since the section need not be on screen in a test.

@@ -2,14 +2,17 @@
  * Lays out a task's blocker fields and shows the ones that the chosen kind calls for. The section
  * itself stores just the kind; the two texts live in their editors. A choice in the menu and a
  * call to setValues both set kind_ and then run renderFields, which turns the kind into visible
- * rows and a prompt. The refusal and the offer under Who have their own setters and do not change
- * with setValues, so the caller has to clear them itself.
+ * rows and a prompt. When the chosen kind leaves out a What that has text, renderFields also shows
+ * a line in place of the row, which says that the text is kept and which kinds use it. The refusal
+ * and the offer under Who have their own setters and do not change with setValues, so the caller
+ * has to clear them itself.
  */
 #include "app/screens/tasks/inspector/BlockerEditorSection.hpp"
 
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/screens/tasks/inspector/PersonAutocompleteField.hpp"
@@ -28,6 +31,42 @@
 
 namespace BlockerText = BlockerEditorSectionPresentation;
 
+namespace {
+
+// The object name of the line for a What that is left out; renderFields finds the line by it.
+constexpr const char* whatKeptName = "blockerWhatKept";
+
+QString kindTitle(BlockerKind kind) {
+    const std::string_view text = title(kind);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The kinds that show What, by their titles: "Dependency or Decision Needed". Asked of the
+// presentation, so that the sentence always agrees with the rows.
+QString kindsThatTakeWhat() {
+    QStringList titles;
+    for (const BlockerKind kind : allCases<BlockerKind>()) {
+        if (BlockerText::fields(kind).showsWhat) titles.append(kindTitle(kind));
+    }
+    return titles.join(" or ");
+}
+
+// What to say of a What that the chosen kind leaves out; none when the kind shows it, when no
+// kind is chosen or when What is blank.
+// "Review does not use What. Kept for Dependency or Decision Needed: Approve the poster proof"
+std::optional<QString> whatKeptLine(const std::optional<BlockerKind>& kind, const BlockerEditorFields& fields,
+                                    const QString& what) {
+    if (!kind || fields.showsWhat) return std::nullopt;
+    const QString kept = what.simplified();
+    if (kept.isEmpty()) return std::nullopt;
+    // All values go in with one call, so that a "%1" in the person's text stays as typed. That
+    // text stands last: when the line is too long, it is the part that is cut.
+    return QString("%1 does not use %2. Kept for %3: %4")
+        .arg(kindTitle(*kind), QString(BlockerText::whatLabel), kindsThatTakeWhat(), kept);
+}
+
+}  // namespace
+
 BlockerEditorSection::BlockerEditorSection(QWidget* parent, NetworkReachability* reachability) : QWidget(parent) {
     setObjectName("blockerEditorSection");
     setAccessibleName(BlockerText::sectionTitle);
@@ -50,6 +89,13 @@
     // Who row below.
     whatCut_ = AdditionCutNotice::bound(whatEditor_, TextField::blockerWhat, static_cast<QBoxLayout*>(whatRow_->layout()),
                                         "blockerWhatNotice");
+    // Beside the What row and not in it: the line is for the kinds that hide the row.
+    QLabel* whatKept = KitLabels::makeWrapped(QString(), Theme::font(12.5), Theme::inkMeta(), 3, subsection_->box());
+    whatKept->setObjectName(whatKeptName);
+    // Wraps in the width the form has, however long the kept text is.
+    whatKept->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    whatKept->hide();
+    subsection_->contentLayout()->addWidget(whatKept);
 
     whoField_ = new PersonAutocompleteField(nullptr, reachability);
     whoField_->setAccessibleFieldName(BlockerText::whoLabel);
@@ -77,7 +123,7 @@
     connect(kindMenu_, &BlockerKindMenu::selectionChosen, this, [this](std::optional<BlockerKind> kind) {
         // The kind is stored and the fields are redrawn before the signal goes out, so a handler
         // already finds the rows that belong to the new kind. Texts in rows that become hidden are
-        // not cleared.
+        // not cleared; renderFields says so of a What that the new kind leaves out.
         kind_ = kind;
         renderFields();
         Q_EMIT kindChanged(kind);
@@ -99,6 +145,8 @@
         whatCut_->hide();
     }
     whoField_->setText(who);
+    // Last, because the line for a What that is left out is made from the text that the editor
+    // holds by now.
     renderFields();
 }
 
@@ -134,6 +182,12 @@
     const BlockerEditorFields fields = BlockerText::fields(kind_);
     whatRow_->setVisible(fields.showsWhat);
     whoRow_->setVisible(fields.showsWho);
+    // The constructor makes the line before it first calls this function, so it is always found.
+    auto* whatKept = findChild<QLabel*>(whatKeptName);
+    const std::optional<QString> keptLine = whatKeptLine(kind_, fields, whatEditor_->text());
+    const QString keptText = keptLine.value_or(QString());
+    if (whatKept->text() != keptText) whatKept->setText(keptText);
+    whatKept->setVisible(keptLine.has_value());
     const QString prompt = QString::fromStdString(fields.whatPrompt);
     // The prompt is left alone while What is hidden; the next kind that shows the row brings it up
     // to date.
